The layout of a combination's key value, with the key codes in the low bytes and the number of keys in byte 3, is spelled out separately when a key is added, when the last key is deleted and when the combination is saved. Deletion even has its own branch and its own masks for each number of names. A maintainer has to compare the shifts and hexadecimal constants to see that they agree. Describe this layout in one place and let deletion follow a single rule. The stored values must stay exactly as they are, because existing files rely on them.

The key value is a packed number: byte n holds the code of key n + 1, and byte 3 may hold a number of keys. Three functions work on this layout, and each writes it in its own way. `ClickButton` shifts the tag by `8 * mNum`, `DeleteOneSet` uses the pairs `0xFFFF` with `0x02000000` and `0xFF` with `0x01000000`, and `SaveKeyData` shifts `mNum` by `24U`. Nothing in the code ties these constants together, so a reader has to work out that they describe the same bytes.

`DeleteOneSet` is the most awkward of the three. It has one branch for a single name, another for more names, and inside the latter two more branches for three and two names. Yet all of them do the same thing: they keep the codes of the remaining keys and put the number of those keys into byte 3. For zero remaining keys that rule gives 0, which is what the first branch assigns by hand. The special case is therefore needed only for the buttons, not for the value.

I put the layout into two small functions in the anonymous namespace, plus a constant for the byte of the number. `inByte` shifts a value to a given byte, and `firstKeys` masks the codes that stay and adds their number. All three member functions then go through `inByte`, directly or by way of `firstKeys`. I prefer free functions to private members because they need no state of the dialog, and the class declaration can stay as it is. Replacing the packed value by an array of codes would be a larger step, and it would make the number that deletion leaves in byte 3 harder to reproduce.

Take the codes 0x3B, 0x0E and 0x08, clicked in this order, so that `mKeyValue` is 0x080E3B. Deleting the last key today takes the branch for three names and gives 0x02000E3B. With the new lines two names remain, `inByte(1, 2) - 1` is 0xFFFF, and the result is again 0x02000E3B. A second deletion gives 0x0100003B both ways, and a third one gives 0.

Saving must keep a peculiarity: `mNum` is combined by OR with whatever deletion left in byte 3. If the user continues from 0x0100003B and clicks 0x08 again, the value is 0x0100083B and `mNum` is 2, so the stored key becomes 0x0300083B. That looks odd, but the comment in `SaveKeyData` says that existing files contain it, so I do not correct it. Combining the two values in 64 bits and converting to `std::uint32_t` afterwards gives the same low 32 bits as converting each one first, even if `mNum` is negative.

One edge case forbids applying the rule without a condition. `DeleteOneSet` decrements `mNum` even when there is no key, and a key clicked while `mNum` is negative shows its name but gets no byte. After one such deletion and four clicks, the field has four names and the value has three codes. Deleting now matches neither inner branch today, so the value stays unchanged. The check of `names.size()` against `kQVMaxKeys`, which is three, preserves that, whereas an unconditional rule would write a 3 into byte 3.

An empty field needs no case of its own, because splitting an empty string by the separator yields one empty name. Removing it leaves an empty list, which joins to an empty text, and the value becomes 0 as before. I use `setText` there instead of `clear`, so the field shows the same empty text. `setHasKeys(false)` is still called only when no name remains, so the buttons are treated as they are now.

Tests should pin down the stored key rather than the helpers. Useful cases are three keys with one deletion, two deletions followed by another click, which must store 0x0300083B for the codes above, and the surplus deletion followed by four clicks and one more deletion. The unit tests of the dialog already call `DeleteOneSet` and `SaveKeyData` directly, so such cases probably fit in there without new scaffolding.

@@ -28,6 +28,22 @@
 QString titleOf(const QAbstractButton& key)
 {
     return key.text().remove(u'&');
+}
+
+/** The byte of a key value that holds the number of keys; their codes are in the bytes below. */
+constexpr int kNumberByte = 3;
+
+/** The value, moved to that byte of a key value. */
+constexpr std::int64_t inByte(std::int64_t value, int byte)
+{
+    return value << (8 * byte);
+}
+
+/** A key value's first keys, with their number in its byte; 0 for no keys. */
+constexpr std::int64_t firstKeys(std::int64_t keyValue, int number)
+{
+    const std::int64_t codes = inByte(1, number) - 1;
+    return (keyValue & codes) | inByte(number, kNumberByte);
 }
 
 /** The size of a window's frame: that of another window, but at least the usual size. */
@@ -112,7 +128,7 @@
     const QString text = ui->mKeyText->text();
     ui->mKeyText->setText(text.isEmpty() ? titleOf(*key) : text + separator() + titleOf(*key));
     if (mNum >= 0) { // a key that compensates for deleting nothing has no byte
-        mKeyValue |= key->property("tag").toLongLong() << (8 * mNum);
+        mKeyValue |= inByte(key->property("tag").toLongLong(), mNum);
     }
     setHasKeys(true);
     ++mNum;
@@ -121,19 +137,14 @@
 void QVKeySetClass::DeleteOneSet()
 {
     QStringList names = ui->mKeyText->text().split(separator());
-    const auto count = names.size();
-    if (count == 1) {
-        ui->mKeyText->clear();
-        mKeyValue = 0;
+    names.removeLast(); // there is one even in an empty field: the empty name
+    ui->mKeyText->setText(names.join(separator()));
+    // Keys without a byte can leave more names than the value has codes; it does not change then.
+    if (names.size() < kQVMaxKeys) {
+        mKeyValue = firstKeys(mKeyValue, static_cast<int>(names.size()));
+    }
+    if (names.isEmpty()) {
         setHasKeys(false);
-    } else {
-        names.removeLast();
-        ui->mKeyText->setText(names.join(separator()));
-        if (count == 3) {
-            mKeyValue = (mKeyValue & 0xFFFF) | 0x02000000;
-        } else if (count == 2) {
-            mKeyValue = (mKeyValue & 0xFF) | 0x01000000;
-        }
     }
     --mNum;
 }
@@ -149,7 +160,7 @@
         qvTabletInfo.Key.SubKey[static_cast<std::size_t>(mComboBox->tag())];
     slot.Valid = kQVKeyCombination;
     // The number is added by OR to what DeleteOneSet() left there, as in existing files.
-    slot.Key = static_cast<std::uint32_t>(mNum) << 24U | static_cast<std::uint32_t>(mKeyValue);
+    slot.Key = static_cast<std::uint32_t>(inByte(mNum, kNumberByte) | mKeyValue);
     mComboBox->setCommitted(QVKeyComboBox::kStored);
     done(Accepted);
     mComboBox->replaceItem(QVKeyComboBox::KeyCombination, text);
